Saving on the edit page writes the edited record to the position it was loaded from without checking that the log still has that QSO there. If another program changes the log while the operator is typing, the save can overwrite a different QSO or discard newer data. When that position now holds a record other than the one loaded, nothing should be written. The page should stay open with the typed texts, refill the lists, show the existing "log has changed" message and keep saving disabled until a QSO is chosen again. Saving an unchanged QSO must work as before.

The save handler `eOkBtnClick` checks that a log is open and that `m_position` is at least 1. It then passes that position and the result of `recordFromControls()` to `m_station.replaceQso`. It never asks whether the QSO at that position is still the one the page loaded. `replaceQso` is documented as writing the record over QSO n, so I read it as an unconditional overwrite.

The showing already treats this as a danger. Its `stale` branch tells the operator that the log has changed since the lists were filled, and returns before `m_position` is set. That protects only the moment of showing. An operator can spend minutes on a long comment, and an import by another program in that time goes unnoticed when the save button is clicked.

Take a page that shows QSO 5 with the call QX1ABC. Another program inserts a QSO in front of it, so position 5 now holds QX2DEF and QX1ABC has moved to 6. Today the handler writes the edited QX1ABC record to position 5: QX2DEF is lost and QX1ABC stands in the log twice. With the new check, the record read at 5 differs from the loaded one, `stale` becomes true and the log stays as the other program left it.

The position can also stay right while the content changes. Suppose another program fills in the QSL date of QSO 5 while the operator corrects the name. The record from the page carries the empty QSL field it was loaded with, so today's save wipes out the new date. Comparing the whole record with `m_loaded` catches this too, which a check on the call or on the "#" would miss.

`Station` offers `changeQso` for a change that must first read the QSO. Its callback receives the record as the file holds it now and returns the one to write, or throws to refuse. I prefer it to calling `refreshIfChanged` and then `replaceQso`, because that pair leaves a gap between the comparison and the write. I copy `m_loaded` and the edited record before the call, so a listener that refills the page during a reread cannot alter either side of the comparison.

Refusing from inside the callback means throwing a `DaluError`, and `ErrorBoundary::run` would show that in a message box. The showing deliberately reports its problems on the page, and the existing message says the lists are already refilled, which would not yet be true when the box opened. So I catch the error inside the action, swallow it only when `stale` is set, and rethrow anything else. A write failure therefore still reaches the boundary and its box as it does now.

After a refusal, the handler refills the lists through `reloadLists`, sets `m_position` to 0, disables `eOkBtn` and shows the message in `eStateLabel`. It returns before `qsoSaved` is emitted and before the return page is shown. The typed texts stay in the controls, so the operator can still read or copy them. Choosing the QSO again loads it afresh, so the corrections have to be entered once more; merging them automatically would mean guessing which side is right.

The check creates one new obligation after a successful save. `m_loaded` would still hold the record from before the write, so a second save without a new showing would be refused because of the page's own change. I therefore take `m_loaded` from the station's list, which every write keeps current, and set `m_shown` from `controlTexts()`. Both happen before `setCurrentQso` and `qsoSaved`, so listeners find the page consistent.

The message already exists in the showing, and I reuse its wording rather than invent a second one, since a new text would probably need its own translation. It moves into a small local function, and setting and showing the label becomes another, so both places report in the same way. The comment on `eStateLabel`, which says only `EditierenTSShow` shows it, and the description at the top of the file both need to mention the new case. If the log has become shorter than the position, `changeQso` probably throws before it reaches the callback. That error would go to the message box with nothing written, which still has to be checked.

A test should show a QSO, rewrite the file with another QSO inserted before it, and call `eOkBtnClick`. It should then expect the file unchanged, no `qsoSaved`, the save button disabled and the typed text still in its field. A second test should change only one field of the same QSO from outside and expect the same refusal. A QSO appended at the end must not block the save, because the record at the position is still equal. Finally, two saves in a row without a new showing should both succeed.

@@ -7,7 +7,8 @@
  * (m_shown), so recordFromControls can return untouched fields byte for byte. Every control's
  * change signal goes to eChange, which recolours the captions and recomputes the labels that
  * depend on the call, DOK, locator and power, plus the QSL buttons. m_position stays 0 whenever
- * nothing may be saved, and eOkBtnClick writes only to a position that a successful showing set.
+ * nothing may be saved. eOkBtnClick writes only to a position that a successful showing set, and
+ * only while that position of the log still holds the record as loaded.
  */
 #include "editpage.h"
 
@@ -137,6 +138,18 @@
     picker->setDate(date.value_or(QDate::currentDate()));
 }
 
+// For a position of the log that no longer holds the QSO the list or the page shows.
+QString logChangedText() {
+    return uiText("Das Log hat sich ge\u00e4ndert, seit die Listen gef\u00fcllt wurden; "
+                  "sie sind neu gef\u00fcllt. Bitte das QSO erneut w\u00e4hlen.");
+}
+
+// Tells on the page itself why the QSO shown cannot be saved.
+void showProblem(QLabel* label, const QString& problem) {
+    label->setText(problem);
+    label->show();
+}
+
 } // namespace
 
 // Controls must exist before layoutControls places them and connectFields wires them.
@@ -201,7 +214,8 @@
     eStateLabel = named<QLabel>("eStateLabel", this);
     eStateLabel->setWordWrap(true);
     WidgetFactory::setColour(eStateLabel, QPalette::WindowText, kRed);
-    // Shown only by EditierenTSShow when it has a problem to report.
+    // Shown only when the QSO cannot be saved: by EditierenTSShow, or by eOkBtnClick when the log
+    // changed after the showing.
     eStateLabel->hide();
     eOkBtn = named<QPushButton>("eOkBtn", this);
     eOkBtn->setText(QStringLiteral("Daten &Speichern"));
@@ -441,8 +455,7 @@
                       .arg(QFileInfo(log->FileName()).fileName())
                       .arg(n);
     else if (stale)
-        problem = uiText("Das Log hat sich ge\u00e4ndert, seit die Listen gef\u00fcllt wurden; "
-                         "sie sind neu gef\u00fcllt. Bitte das QSO erneut w\u00e4hlen.");
+        problem = logChangedText();
     else if (const QString bad = unreadableFields(record, eDatePicker); !bad.isEmpty())
         problem = uiText("QSO %1 kann hier nicht gespeichert werden: %2 ist nicht lesbar oder "
                          "liegt au\u00dferhalb des Kalenders (dd.mm.yyyy, hh:nn:ss). Die "
@@ -450,8 +463,7 @@
                       .arg(n)
                       .arg(bad);
     if (!problem.isEmpty()) {
-        eStateLabel->setText(problem);
-        eStateLabel->show();
+        showProblem(eStateLabel, problem);
         return;
     }
     // The only place where a position to save to is set.
@@ -680,10 +692,39 @@
     // Written back where it was read: a "#" that no longer matches the position (a log not
     // yet repaired) must not overwrite another QSO.
     const int position = m_position;
-    const bool saved =
-        ErrorBoundary::run(this, [&] { m_station.replaceQso(position, recordFromControls()); });
+    const TQsoRecord loaded = m_loaded;
+    const TQsoRecord edited = recordFromControls();
+    // Another program may have changed the log while the fields were edited. Example: a QSO
+    // inserted before position 5 moves the one shown to 6; the record now at 5 differs from
+    // loaded, and nothing is written.
+    bool stale = false;
+    const bool saved = ErrorBoundary::run(this, [&] {
+        try {
+            m_station.changeQso(position, [&](const TQsoRecord& current) {
+                stale = current != loaded;
+                if (stale)
+                    throw DaluError(logChangedText());
+                return edited;
+            });
+        } catch (const DaluError&) {
+            // The refusal is told on the page below; any other failure is the boundary's.
+            if (!stale)
+                throw;
+        }
+    });
+    if (stale) {
+        // The typed texts stay in the controls; saving needs the QSO to be chosen again.
+        reloadLists();
+        m_position = 0;
+        eOkBtn->setEnabled(false);
+        showProblem(eStateLabel, logChangedText());
+        return;
+    }
     if (!saved)
         return;
+    // The page now stands for the QSO as written, so saving once more compares with that.
+    m_loaded = m_station.qsos().at(position - 1).toRecord();
+    m_shown = controlTexts();
     // The saved QSO becomes current before listeners hear of it and the page is left.
     m_lists.setCurrentQso(position);
     emit qsoSaved(position);
